With no document open, the menus still offer commands that only make sense for an open text: Save, Save As, Export, Print Preview, Print, Close, Insert/Overwrite, Find Next, Find Previous, the two regular-expression searches, Go to Line, Fold All, Unfold All, Find Fold Blocks and Highlighting. The toolbar's Save button looks usable too. These should be greyed out while there is no document and become available as soon as one is open. A freshly created window should also show the same status and enabled states as one whose last tab was closed. Otherwise the user is offered actions that have nothing to work on.

The menus are built once, before any document exists. In the present lines Save, Save As, the entries of the Export submenu, Print Preview, Print and Close all go through AddAction, which creates the action, sets its shortcut and connects the slot. Nothing there touches the enabled state, so each action starts enabled, and none of these calls keeps the returned pointer for later. The same holds for Insert/Overwrite, Find Next, Find Previous, the two regular-expression entries, Go to Line and the three fold commands.

An empty window is a normal state for this program. The constructor adds no tab, and the window can also lose its last tab later. In both cases the user opens the File menu and sees Save and Print in black, although there is no text to save or print. The commands probably return quietly when there is no current document, but that still leaves a menu that promises something and then does nothing.

Close shows the problem most concretely. Its slot runs CloseDocument(fTabs->currentIndex()), and an empty QTabWidget answers -1 for currentIndex(). So today Close in an empty window is enabled, and choosing it calls CloseDocument(-1). Whatever CloseDocument makes of that index, the menu should not invite the call.

What I want is one enabled state shared by all these commands, derived from a single fact: whether there is a tab. QActionGroup fits this well. It has a setEnabled that reaches all its members, and BuildMenus can own the group as a local with the window as parent. The group needs no new class member, which matters because I want to leave the class declaration alone.

The obvious alternative is to keep a pointer per command and set each one whenever the status is refreshed, as the class does for Reload with fReloadAct. That would need more than a dozen new members and one more list to keep in step with the menu. Another option is to mark the actions and look them up with findChildren at every status update, but that repeats a search of the whole window for a state that changes only when the first tab arrives or the last one goes. Guards inside the slots would not help either, since the entries would still look available.

A QActionGroup is exclusive by default, meaning that checking one member clears the others. None of the commands I put in the group is checkable, so this would have no effect today. I still set the policy to ExclusionPolicy::None, because the group is only there for the enabled state, and a checkable entry added later should not be tied to the others by accident.

To keep the menu code readable I add a small helper, AddTextAction, which calls AddAction and hands the result to the group. A reader of BuildMenus can then tell from the call itself whether a command needs a text. Captions, shortcuts, slots and the order of the entries remain as they are, because AddTextAction passes them straight on. The action also still belongs to its menu, since joining a group does not change its parent.

The two submenus are handled through their menuAction(). For Export, greying the entry that opens the submenu is enough, because its three children have no shortcuts and cannot be reached another way. Highlighting is the same case with one more reason: FillTypeMenu is connected to aboutToShow, so its entries are probably rebuilt at each opening, and membership for the individual entries would not last. The action that opens the submenu does last.

Some commands stay out on purpose. New and Open have to work in an empty window. Find and Replace have their own members, fFindAct and fReplaceAct, and the comment above BuildSearchActions says the library's search actions supply enabled states for the plain search, so two sources of truth there would be a mistake. Column Block Mode, the Folding Bar switch and the font size are settings of the window and can reasonably be changed before a file is opened.

The group gets its first value at the end of the menu section, from fTabs->count() > 0, which is false while the window is being constructed. After that it follows QTabWidget::currentChanged. That signal carries the new index, and Qt sends -1 when no tab is left, so index >= 0 is exactly the question. When the first document arrives the signal carries 0 and the group is switched on. When one of two tabs closes, the index is still at least 0 and nothing is greyed.

This means one connection to the tabs is made inside BuildMenus, while the comment above the constructor says the tab signals are connected last because their slots use the status bar and the actions. The reason still holds for the constructor's own slots, but the statement is no longer complete. The new slot touches only the group, which exists by then, so connecting it early is safe. I amend the comment so that it mentions this connection.

There is a related gap at the end of the constructor. It calls UpdateTitle but not UpdateStatus, so until the first tab signal, opening of the Edit menu or clipboard change the status bar and the actions that UpdateStatus governs keep the state they were built with. I believe Reload and the encoding and line-break buttons are among them, which should be confirmed. Calling UpdateStatus just before UpdateTitle gives a new window the same state as one emptied by closing its last tab. The menus and the status bar have both been built by that point.

Taking Save as the example: today isEnabled() answers true in a new window, true with one document and true again after that document is closed. With the group it answers false, then true, then false. The toolbar gets this for free if, as I expect, it places the menu's own Save action on the bar instead of making a second one. Ctrl+S and Ctrl+W follow as well, because Qt does not fire the shortcut of a disabled action.

A test should construct a window with queued prompts and check that Save, Close, Find Next and the Highlighting entry are disabled, while New and Open are enabled. After NewDocument() they should all be enabled. With two documents, closing one should leave them enabled, and closing the second should disable them again. The test should also compare a new window with one whose only tab was closed, looking at Reload and the two status bar buttons, since that is what the UpdateStatus call in the constructor is for.

@@ -49,11 +49,19 @@
     return a;
 }
 
+// Adds a command that works on the text in front. It joins the group that BuildMenus switches off
+// while no document is open, so such a command needs no enabled state of its own.
+QAction* AddTextAction(QActionGroup* texts, QMenu* menu, const QString& text, const QKeySequence& keys,
+                       auto&& slot) {
+    return texts->addAction(AddAction(menu, text, keys, std::forward<decltype(slot)>(slot)));
+}
+
 } // namespace
 
 // The order of the steps matters. The find bar exists before it goes into the layout, the settings
 // are loaded before the menus because the check marks are set from them, and the tab signals are
-// connected last because their slots write to the status bar and use the actions.
+// connected last because their slots write to the status bar and use the actions. Only BuildMenus
+// connects to the tabs earlier, with a slot that touches nothing but its own group of actions.
 TPadWindow::TPadWindow(IPrompts* prompts, const QString& settingsFile) {
     // Without prompts from the caller the window makes dialog ones and owns them through
     // fOwnPrompts. Prompts passed in stay the caller's and have to live as long as the window uses
@@ -114,6 +122,8 @@
     // value is empty and the default stands.
     const QByteArray geometry = fSettings->value(QStringLiteral("window/geometry")).toByteArray();
     if (!geometry.isEmpty()) restoreGeometry(geometry);
+    // No tab has sent a signal yet, so the state of a window without documents is set here.
+    UpdateStatus();
     UpdateTitle();
 }
 
@@ -132,6 +142,13 @@
 // Builds the menus first and then the toolbar, which reuses actions found in them. The check marks
 // are set from fields that LoadSettings has filled, so it has to run before this.
 void TPadWindow::BuildMenus() {
+    // The commands that need a text to work on. Their enabled state is set for all of them together,
+    // further down. Find, Replace and the edit commands stay out, as they have enabled states of
+    // their own, and so do the settings that apply to the whole window.
+    auto* texts = new QActionGroup(this);
+    // The group serves the enabled state only; its members do not exclude each other.
+    texts->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     AddAction(file, QStringLiteral("&New"), QKeySequence::New, [this] { NewDocument(); });
     AddAction(file, QStringLiteral("&Open..."), QKeySequence::Open, [this] { Open(); });
@@ -142,18 +159,21 @@
     fReloadAct =
         AddAction(file, QStringLiteral("Re&load"), QKeySequence(Qt::CTRL | Qt::Key_R), [this] { Reload(); });
     file->addSeparator();
-    AddAction(file, QStringLiteral("&Save"), QKeySequence::Save, [this] { Save(); });
-    AddAction(file, QStringLiteral("Save &As..."), QKeySequence::SaveAs, [this] { SaveAs(); });
+    AddTextAction(texts, file, QStringLiteral("&Save"), QKeySequence::Save, [this] { Save(); });
+    AddTextAction(texts, file, QStringLiteral("Save &As..."), QKeySequence::SaveAs, [this] { SaveAs(); });
     QMenu* exportMenu = file->addMenu(QStringLiteral("&Export"));
+    // The entry that opens the submenu is enough: the commands inside have no shortcuts.
+    texts->addAction(exportMenu->menuAction());
     AddAction(exportMenu, QStringLiteral("As &HTML..."), QKeySequence(), [this] { ExportHtml(); });
     AddAction(exportMenu, QStringLiteral("As &RTF..."), QKeySequence(), [this] { ExportRtf(); });
     AddAction(exportMenu, QStringLiteral("As &PDF..."), QKeySequence(), [this] { ExportPdf(); });
     file->addSeparator();
-    AddAction(file, QStringLiteral("Print Pre&view..."), QKeySequence(), [this] { PrintPreview(); });
-    AddAction(file, QStringLiteral("&Print..."), QKeySequence::Print, [this] { Print(); });
+    AddTextAction(texts, file, QStringLiteral("Print Pre&view..."), QKeySequence(),
+                  [this] { PrintPreview(); });
+    AddTextAction(texts, file, QStringLiteral("&Print..."), QKeySequence::Print, [this] { Print(); });
     file->addSeparator();
-    AddAction(file, QStringLiteral("&Close"), QKeySequence::Close,
-              [this] { CloseDocument(fTabs->currentIndex()); });
+    AddTextAction(texts, file, QStringLiteral("&Close"), QKeySequence::Close,
+                  [this] { CloseDocument(fTabs->currentIndex()); });
     AddAction(file, QStringLiteral("&Quit"), QKeySequence::Quit, [this] { close(); });
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
@@ -176,8 +196,8 @@
         AddAction(edit, QStringLiteral("Colu&mn Block Mode"), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_B),
                   [this](bool on) { SetColumnBlockMode(on); });
     fColumnAct->setCheckable(true);
-    AddAction(edit, QStringLiteral("Insert/&Overwrite"), QKeySequence(Qt::Key_Insert),
-              [this] { ToggleOverwrite(); });
+    AddTextAction(texts, edit, QStringLiteral("Insert/&Overwrite"), QKeySequence(Qt::Key_Insert),
+                  [this] { ToggleOverwrite(); });
     edit->addSeparator();
     fKeepUndoAct = AddAction(edit, QStringLiteral("&Keep Undo History Beside Files"), QKeySequence(),
                              [this](bool on) { SetKeepUndoHistory(on); });
@@ -196,20 +216,20 @@
     // and the two entries below that do the same.
     fFindAct = AddAction(search, tk::qt::ToQString(fSearchFind->Caption()), QKeySequence::Find,
                          [this] { FindWithDialog(); });
-    AddAction(search, tk::qt::ToQString(fSearchFindNext->Caption()), QKeySequence(Qt::Key_F3),
-              [this] { FindNext(); });
-    AddAction(search, QStringLiteral("Find &Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
-              [this] { FindPrevious(); });
+    AddTextAction(texts, search, tk::qt::ToQString(fSearchFindNext->Caption()), QKeySequence(Qt::Key_F3),
+                  [this] { FindNext(); });
+    AddTextAction(texts, search, QStringLiteral("Find &Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                  [this] { FindPrevious(); });
     fReplaceAct = AddAction(search, tk::qt::ToQString(fSearchReplace->Caption()),
                             QKeySequence(Qt::CTRL | Qt::Key_H), [this] { ReplaceWithDialog(); });
     search->addSeparator();
-    AddAction(search, QStringLiteral("Find with Regular E&xpression..."),
-              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), [this] { ShowRegexBar(false); });
-    AddAction(search, QStringLiteral("Replace with Regular Expre&ssion..."),
-              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), [this] { ShowRegexBar(true); });
+    AddTextAction(texts, search, QStringLiteral("Find with Regular E&xpression..."),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), [this] { ShowRegexBar(false); });
+    AddTextAction(texts, search, QStringLiteral("Replace with Regular Expre&ssion..."),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), [this] { ShowRegexBar(true); });
     search->addSeparator();
-    AddAction(search, QStringLiteral("&Go to Line..."), QKeySequence(Qt::CTRL | Qt::Key_G),
-              [this] { GoToLine(); });
+    AddTextAction(texts, search, QStringLiteral("&Go to Line..."), QKeySequence(Qt::CTRL | Qt::Key_G),
+                  [this] { GoToLine(); });
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     fWrapAct = AddAction(view, QStringLiteral("&Word Wrap"), QKeySequence(Qt::ALT | Qt::Key_Z),
@@ -244,11 +264,12 @@
                                [this](bool on) { SetFoldingBar(on); });
     fFoldingBarAct->setCheckable(true);
     fFoldingBarAct->setChecked(fFoldingBar);
-    AddAction(view, QStringLiteral("Fold A&ll"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketLeft),
-              [this] { FoldAll(); });
-    AddAction(view, QStringLiteral("&Unfold All"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketRight),
-              [this] { UnfoldAll(); });
-    AddAction(view, QStringLiteral("Find Fold Bloc&ks"), QKeySequence(), [this] { FindFoldBlocks(); });
+    AddTextAction(texts, view, QStringLiteral("Fold A&ll"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketLeft), [this] { FoldAll(); });
+    AddTextAction(texts, view, QStringLiteral("&Unfold All"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketRight), [this] { UnfoldAll(); });
+    AddTextAction(texts, view, QStringLiteral("Find Fold Bloc&ks"), QKeySequence(),
+                  [this] { FindFoldBlocks(); });
     view->addSeparator();
     AddAction(view, QStringLiteral("&Font..."), QKeySequence(), [this] { ChooseFont(); });
     AddAction(view, QStringLiteral("Zoom &In"), QKeySequence::ZoomIn, [this] { Zoom(1); });
@@ -285,6 +306,14 @@
     fTypeMenu = view->addMenu(QStringLiteral("&Highlighting"));
     connect(fTypeMenu, &QMenu::aboutToShow, this, &TPadWindow::FillTypeMenu);
     FillTypeMenu();
+    // The entry that opens the submenu joins the group, since the types inside are made anew at each
+    // opening.
+    texts->addAction(fTypeMenu->menuAction());
+
+    // The signal carries -1 when the last tab has gone. Moving between tabs leaves the group on.
+    texts->setEnabled(fTabs->count() > 0);
+    connect(fTabs, &QTabWidget::currentChanged, texts,
+            [texts](int index) { texts->setEnabled(index >= 0); });
 
     QToolBar* bar = addToolBar(QStringLiteral("Main"));
     bar->setObjectName(QStringLiteral("MainToolBar"));
